When an open, the peak reset or a read fails in the benchmark of four reads per handle, it records the error but keeps measuring with unusable handles and restarts the timer. The benchmark should end at the failed round, with its handles closed, so that the first error stays meaningful.

SkipWithError only marks the run as failed; it does not leave a range-based loop over the state, so the benchmark body has to do that itself. Here nothing does. After a refused open, the code still parses opened.json, which then holds the error value, and stores it in rids as if it were a handle. After a failed peak reset or a failed read, the round likewise carries on to ResumeTiming. The library does not allow PauseTiming or ResumeTiming after a skip: a debug build of it asserts on that, and a release build restarts a timer that the skip has stopped.

Suppose the tenth open is refused. Today rids receives nine real ids and one error value, the loop goes on opening, and the round sends reads for all of them, the bad one included, which the file service probably rejects. With the change, opening stops with nine ids in rids, those nine are closed, and the benchmark ends before any read is sent. Suppose instead that every open succeeds but round.bytes comes out one short of kHandles. Today the error is recorded, the handles are closed, the timer is resumed and the next round starts. With the change, the handles are closed and the loop ends while the timer is still paused.

A bare break right after each SkipWithError would be shorter, but it would leave handles open in the window "main". The file service allows 256 resources per window, so leftovers from one run could make the opens of the next run fail for an unrelated reason. I therefore put the closing into one local lambda, close_handles, which both exits use, and ask state.error_occurred() once before the timed part and once after it. The open loop needs its own break, because the error value must not reach rids.

A refused open still passes through the peak reset before the check. This is harmless, since the library keeps the first message when a run is skipped twice. A successful round does the same work in the same order, and its timed section is unchanged. To check the failure path by hand, I would point the open at a missing path and expect one reported error, no reads, and a following run that opens its handles normally.

@@ -114,14 +114,26 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<fw::Json> rids;
+    const auto close_handles = [&] {
+      for (const fw::Json& rid : rids) bench.app->call("main", "plugin:resources|close", fw::Json{{"rid", rid}});
+    };
     for (int i = 0; i < kHandles; ++i) {
       fw::Reply opened = bench.app->call("main", "plugin:fs|open", fw::Json{{"path", bench.one_byte.string()}});
-      if (!opened.ok) state.SkipWithError(opened.json.c_str());
+      if (!opened.ok) {
+        state.SkipWithError(opened.json.c_str());
+        break;
+      }
       rids.push_back(fw::Json::parse(opened.json));
     }
     ::malloc_trim(0);
     const std::int64_t before_kib = status_kib("VmRSS");
     if (!reset_peak()) state.SkipWithError("the peak cannot be reset");
+    // A skip does not leave the loop by itself, and the timer must not be
+    // resumed after one.
+    if (state.error_occurred()) {
+      close_handles();
+      break;
+    }
     state.ResumeTiming();
 
     Round round(bench.app->app(), kHandles * kReadsPerHandle);
@@ -136,7 +148,8 @@
     peak_kib = std::max(peak_kib, status_kib("VmHWM") - before_kib);
     if (round.failed > 0) state.SkipWithError("a read failed");
     if (round.bytes != static_cast<std::size_t>(kHandles)) state.SkipWithError("each handle reads its one byte");
-    for (const fw::Json& rid : rids) bench.app->call("main", "plugin:resources|close", fw::Json{{"rid", rid}});
+    close_handles();
+    if (state.error_occurred()) break;
     state.ResumeTiming();
   }
   state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024;
